The delete test for machines does not show that a reservation is matched by its kind as well as by its number. A repair and an inspection can carry the same id, and only the reservation's type tells them apart. The test data probably never lets a repair of one machine share an id with an inspection of another, so a delete that ignored the type could remove a neighbour's reservations unnoticed. Please cover that situation in the full machine delete, and also check the reservation delete on its own, including for a machine with no repairs or inspections.

The first test fills machine a and machine b, deletes a, and compares b's rows with the counts taken before. For reservations it also expects a total of 2 afterwards. A reservation refers to its parent through typ_rez and id_napprz_rez together: 'N' means a repair and 'P' an inspection. The two parents live in separate tables, so their ids can coincide, and the number alone does not say which parent is meant.

The weakness is in how the ids fall. The calls fill(a, b) and fill(b, c) each insert a repair and an inspection, and on a new database both tables probably count up in step. Machine a then has repair 1 and inspection 1, while b has repair 2 and inspection 2. A delete that took every reservation with number 1, whatever its type, would remove exactly a's two rows and leave b's two. The total would still be 2 and the comparison for b would still hold, so the mistake would pass.

To expose it, the same number has to belong to a repair of one machine and an inspection of the other. I want this in both directions, because repairs and inspections may be handled by separate statements, and each could lose its type condition independently. With id 1001 as a's repair and b's inspection, and id 1002 as b's repair and a's inspection, ignoring the type in the repair half removes b's 'P' reservation 1001. Ignoring it in the inspection half removes b's 'N' reservation 1002.

I considered adding a single inspection without a machine before the fills, so that the two sequences run one apart. That catches only one of the two directions and depends on where the sequences start. Writing the ids explicitly is clearer, and 1001 and 1002 lie well above what two fills assign. A small helper, addSharedId, takes the id, the repair's machine and the inspection's machine, and adds one reservation of each type. I leave fill as it is, because other tests probably rely on it.

In the first test I place the shared ids after both fills and before the counts are taken. The existing loop then records b's extra reservations in its earlier counts and compares them after the delete, without any special case. The total has to become 4: two reservations of b from its fill and two from the shared ids. That total still matters, because a's reservations cannot be found through its repairs and inspections once those rows are gone. If b keeps its four and the table holds four, none of a's are left. The check is as exact as the old one.

DeleteMachineReservations is also declared for use by other modules, and it returns 0 on success and -1 when a statement fails. It deserves a direct check, because a failure there points at the reservations without the other tables of the cascade in between. With only the shared ids present, the table starts with N1001, P1001, N1002 and P1002. After the call for a, the 'N' rows must be just 1002 and the 'P' rows just 1001. Reading the remaining numbers per type says more than a count of 2, which a delete of the wrong two rows would also satisfy.

Two boundaries fit in the same test. A third machine with no repairs or inspections must give 0 and leave all four reservations, so an empty set of parents counts as success and does not widen the delete. After the call for a, its repair and its inspection must still be there, because this function deletes reservations only; removing the parents is the business of the full delete. I do not assert anything about messages or about a refused statement here, since this test is about which rows are selected.

The opening comment says that the last test calls the id-list delete on its own. I put the new test directly before that one, so the comment should speak of the last two tests and name both functions' roles. Nothing in the program itself has to change: the function is described as deleting the 'N' reservations of repairs and the 'P' reservations of inspections, and that is exactly what the new expectations state.

@@ -3,8 +3,8 @@
  * what the user is told. A shared list of tables and conditions counts a machine's rows before and
  * after each delete, so the success, rollback and fault tests judge the cascade by the same
  * measure. Rows come from one filling helper that links two machines, which lets the tests see
- * whether a neighbour's data was touched. The last test calls the id-list delete on its own,
- * without the cascade around it.
+ * whether a neighbour's data was touched. The last two tests call the reservation delete and the
+ * id-list delete on their own, without the cascade around them.
  */
 #include <sqlite3.h>
 
@@ -67,6 +67,22 @@
                                        "values ('%1', 'Nazwa', %2)")
                             .arg(code)
                             .arg(kind));
+    }
+
+    // A repair of one machine and an inspection of another under the same id, each with its
+    // reservation. Only typ_rez tells the two reservations apart, so a delete that goes by the
+    // number alone takes the other machine's as well. The id must be free in both tables.
+    void addSharedId(int id, const QString& repairOf, const QString& inspectionOf) {
+        exec(QStringLiteral("insert into naprawy (id_nap, id_mas_nap) values (%1, %2)")
+                 .arg(id)
+                 .arg(repairOf));
+        exec(QStringLiteral("insert into przeglady (id_prz, id_mas_prz) values (%1, %2)")
+                 .arg(id)
+                 .arg(inspectionOf));
+        for (const char* kind : {"N", "P"})
+            exec(QStringLiteral("insert into rezerwacje (typ_rez, id_napprz_rez) values ('%1', %2)")
+                     .arg(QString::fromLatin1(kind))
+                     .arg(id));
     }
 
     // Rows of the machine in every table of the cascade, and in the tables it leaves.
@@ -146,6 +162,9 @@
     const QString c = addMachine(QStringLiteral("C-1"));
     fill(a, b);
     fill(b, c);
+    // Both ways round, so that neither kind of reservation can be deleted by its number alone.
+    addSharedId(1001, a, b);
+    addSharedId(1002, b, a);
     std::vector<int> before;
     for (const Owned& t : kOwned) {
         // Stops the test if fill leaves a table empty for a; a later count of zero would then
@@ -166,7 +185,8 @@
         EXPECT_EQ(owned(kOwned[i], b), expected) << kOwned[i].table;
     }
     // The reservations and accident people of a, found through its deleted rows above.
-    EXPECT_EQ(count(QStringLiteral("rezerwacje")), 2);
+    // Four are b's: two from its fill and two under the shared ids.
+    EXPECT_EQ(count(QStringLiteral("rezerwacje")), 4);
     // Each fill adds two people to its accident, so four rows shrink to the two of b.
     EXPECT_EQ(count(QStringLiteral("wyp2pra")), 2);
     // Insurance, photo and the id register are left.
@@ -317,6 +337,27 @@
     EXPECT_EQ(count(QStringLiteral("maszyny")), 1);
 }
 
+TEST_F(DeleteMachineTest, ReservationsGoByKindAndIdAndTheirParentsStay) {
+    const QString a = addMachine(QStringLiteral("A-1"));
+    const QString b = addMachine(QStringLiteral("B-1"));
+    const QString c = addMachine(QStringLiteral("C-1"));
+    addSharedId(1001, a, b);
+    addSharedId(1002, b, a);
+
+    // No repair and no inspection: nothing to delete, success.
+    EXPECT_EQ(machines::DeleteMachineReservations(c), 0);
+    EXPECT_EQ(count(QStringLiteral("rezerwacje")), 4);
+
+    EXPECT_EQ(machines::DeleteMachineReservations(a), 0);
+    // What is left belongs to b: its repair 1002 and its inspection 1001.
+    EXPECT_EQ(column(QStringLiteral("select id_napprz_rez from rezerwacje where typ_rez = 'N'")),
+              QStringList{QStringLiteral("1002")});
+    EXPECT_EQ(column(QStringLiteral("select id_napprz_rez from rezerwacje where typ_rez = 'P'")),
+              QStringList{QStringLiteral("1001")});
+    EXPECT_EQ(count("naprawy where id_mas_nap = " + a), 1);
+    EXPECT_EQ(count("przeglady where id_mas_prz = " + a), 1);
+}
+
 TEST_F(DeleteMachineTest, AccidentPeopleGoInOneStatementOnlyForTheMachinesAccidents) {
     const QString a = addMachine(QStringLiteral("A-1"));
     const QString w1 = insertId("insert into wypadki (id_mas_wyp) values (" + a + ")");
